The tests for extraction runs say too little about removals. The journal text tests use a sample journal with no removed file and no directory to prune. No test checks what `removedFiles()` and `prunedDirectories()` report, whether the commit succeeds or fails. Please cover these, along with a listed file that is already missing, a directory that still holds something, and a run that was killed after its journal was marked done. An update deletes users' files on the strength of this behaviour, so a regression in it should fail a test.

The journal has two kinds of file record. An entry that is extracted has a staged file and a backup, while a removal has an empty `staged` and only a backup. `SampleJournal` contains only the first kind: ONE.DAT and TWO DAT both carry a `.new` name. It also leaves `prunedDirectories` empty. The round trip in `ReadsBackWhatItWrote` therefore never puts a removal or a pruned directory through `FormatJournal` and `ParseJournal`.

That matters because the text is what recovery reads after a crash. If the empty staged name were written in a form that reads back as something else, or if the pruned directories were dropped on the way, the round trip test would still pass. The removal tests that kill a run might notice the first fault indirectly, but they would point at recovery and not at the text.

The second gap is in the `Removals` fixture. Its `Run` helper commits the update, returns the status and keeps only the name of a refused removal. `ExtractionTransaction` also offers `removedFiles()` and `prunedDirectories()`, and both are documented as filled only after a successful commit. The helper destroys the transaction before it returns, so a test that calls `Run` has no way to look at either list.

I start with the sample journal. It gains a third file, OLD\SUB\GONE.DAT, with an empty staged name, a backup that carries the run's token, `existed` set to true and its own identity. It also gains OLD\SUB and OLD as pruned directories, in that order, since the journal documents them as deepest first. The removal goes last because the journal keeps removals after the entries.

Extending the shared sample seems better to me than building a second one. Every case in `DamagedJournal` that starts from the formatted sample then works on a journal with both kinds of record, at no extra cost. The first two files keep their positions, so the cases that rewrite file 0 still mean what they mean today.

The round trip check has to follow. At present it expects `read.files.size()` to be 2; with the new sample it expects 3. It then checks that file 0 is not a removal and that file 2 is one, with its path, backup, `existed` flag and identity intact. With the sample as input, `prunedDirectories` is an empty list today and nobody compares it. Under the new lines it must come back as OLD\SUB followed by OLD.

Two refusals belong with this. `ParseJournal` promises to reject a name that is not the run's and a path that would leave the destination. The existing cases try that only on the path and the staged name of an extracted entry. I add a removal whose backup is GONE.BAK, and a pruned directory that begins with two dots. Both go through `FormatJournal`, so their checksum is right and only the content can be the reason for the refusal.

For the transaction's reports, I let `Run` copy both lists into members of the fixture right after the commit, while the transaction still exists. The alternative is to write out the begin, stage and commit sequence in each new test, as the test of the failed undo does. That test needs to place a fault between the steps, whereas these tests only need the outcome, so the helper is the right place. Because the members are assigned on every call, a loop that calls `Run` repeatedly never sees a value from the previous round.

The plain case comes first. `Run()` removes OLD.TXT, OLD\GONE.DAT and OLD\SUB\ALSO.DAT, and today the test compares only the resulting tree. With the new lines it also expects the removed files to equal `kFiles` and the pruned directories to be OLD\SUB, then OLD. The fixture hands the directories over as OLD, then OLD\SUB, so the expected order differs from the given one and a report that merely echoed its input would fail.

The next case covers a listed file that is not there. I pass OLD\SUB\ALSO.DAT, OLD\NEVER.DAT and OLD.TXT. The report is documented to name the files that were there at `Begin`, in the order given, so the run succeeds and reports OLD\SUB\ALSO.DAT and OLD.TXT. That order is neither alphabetical nor the order of `kFiles`. OLD\GONE.DAT is not in the list, so OLD still holds something, and only OLD\SUB is reported as pruned.

A directory can also stay because of something the update knows nothing about. One test puts NOTES.TXT into OLD\SUB before the run and then removes all of `kFiles`. The three files go and are reported, but the pruned list is empty and both OLD and OLD\SUB remain with the note inside. This is the case a user would mind most, so I check the text of the note as well as the tree.

Failure needs a check too. The existing loop kills the commit after 0 to 8 renames and expects `StatusCannotCreateFile` each time. I add that both lists are empty in every round. The rounds near the end are the interesting ones, because by then files have already been moved aside, and a report filled while the commit is still running would show up there.

The last gap is a process that dies after the journal is marked done. I build that state by hand: OLD\SUB\ALSO.DAT is renamed to its backup name, and a done journal records the removal and both directories. Failing renames cannot produce this state, since the run would then see the failure itself. The identity is taken from the backup, which is the same file under another name. On POSIX the journal gets mode 0600, because recovery obeys only a journal that nobody else may write.

After recovery I expect one completed run, a clear report, no journal, no backup and no OLD\SUB, while OLD and its GONE.DAT remain. Here I check individual paths and not the whole tree. The tree would contain both OLD.TXT and OLD\GONE.DAT, and their relative order depends on whether the listing sorts by text or by path component, which has nothing to do with this test. The trees I do compare in full have no such pair.

@@ -39,7 +39,10 @@
     journal.madeDirectories = {"NEW", "NEW\\INNER"};
     journal.files = {
         {"ONE.DAT", "~zk00000000abcd12340.new", "~zk00000000abcd12340.old", true, {0x803, 77}},
-        {"NEW\\INNER\\TWO DAT", "~zk00000000abcd12341.new", "~zk00000000abcd12341.old", false, {}}};
+        {"NEW\\INNER\\TWO DAT", "~zk00000000abcd12341.new", "~zk00000000abcd12341.old", false, {}},
+        // A removal: no staged file.
+        {"OLD\\SUB\\GONE.DAT", "", "~zk00000000abcd12342.old", true, {0x803, 78}}};
+    journal.prunedDirectories = {"OLD\\SUB", "OLD"};
     return journal;
 }
 
@@ -49,7 +52,14 @@
     EXPECT_EQ(read.token, "00000000abcd1234");
     EXPECT_EQ(read.destination, SampleJournal().destination);
     EXPECT_EQ(read.madeDirectories, SampleJournal().madeDirectories);
-    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.prunedDirectories, SampleJournal().prunedDirectories);
+    ASSERT_EQ(read.files.size(), 3u);
+    EXPECT_FALSE(read.files[0].removal());
+    EXPECT_TRUE(read.files[2].removal());
+    EXPECT_EQ(read.files[2].path, "OLD\\SUB\\GONE.DAT");
+    EXPECT_EQ(read.files[2].backup, "~zk00000000abcd12342.old");
+    EXPECT_TRUE(read.files[2].existed);
+    EXPECT_EQ(read.files[2].identity, (platform::FileIdentity{0x803, 78}));
     EXPECT_EQ(read.files[1].path, "NEW\\INNER\\TWO DAT");
     EXPECT_EQ(read.files[1].staged, "~zk00000000abcd12341.new");
     EXPECT_EQ(read.files[1].backup, "~zk00000000abcd12341.old");
@@ -125,6 +135,18 @@
         JournalDamage{
             "StagedNameOfAnotherRun",
             [](std::string) { return Reformatted("ONE.DAT", "~zkffffffffffffffff0.new"); }},
+        JournalDamage{"RemovalBackupNotOurs",
+                      [](std::string) {
+                          Journal journal = SampleJournal();
+                          journal.files.back().backup = "GONE.BAK";
+                          return FormatJournal(journal);
+                      }},
+        JournalDamage{"PrunedDirectoryGoesUp",
+                      [](std::string) {
+                          Journal journal = SampleJournal();
+                          journal.prunedDirectories = {"..\\OLD"};
+                          return FormatJournal(journal);
+                      }},
         JournalDamage{"NoDestination",
                       [](std::string t) {
                           const size_t at = t.find("\nr ");
@@ -556,6 +578,8 @@
             for (int32_t i = 0; i < 3 && result == StatusOk; ++i) result = run.Stage(i);
             if (renames >= 0) FailRenamesAfter(renames);
             if (result == StatusOk) result = run.Commit(nullptr);
+            removed_ = run.removedFiles();
+            pruned_ = run.prunedDirectories();
             platform::seams::failReplace = nullptr;
         }
         reader.Close();
@@ -565,6 +589,9 @@
     static inline const std::vector<std::string> kFiles = {"OLD.TXT", "OLD\\GONE.DAT",
                                                            "OLD\\SUB\\ALSO.DAT"};
     std::string failedRemoval_;
+    // What the last Run told of its removals: the files, and the directories left empty.
+    std::vector<std::string> removed_;
+    std::vector<std::string> pruned_;
 };
 
 TEST_F(Removals, GoAtTheCommitWithTheDirectoriesTheyLeaveEmpty) {
@@ -573,6 +600,59 @@
     EXPECT_EQ(ListTree(dir_.path()),
               (std::vector<std::string>{"KEEP.DAT", "NEW", "NEW\\INNER", "NEW\\INNER\\TWO.DAT",
                                         "ONE.DAT", "THREE.DAT"}));
+    EXPECT_EQ(removed_, kFiles);
+    EXPECT_EQ(pruned_, (std::vector<std::string>{"OLD\\SUB", "OLD"}));  // deepest first
+}
+
+// A file to remove that is not there is no failure, and is not told as removed; the others are
+// told in the order given. OLD still holds GONE.DAT, so that only OLD\SUB goes.
+TEST_F(Removals, TellOnlyWhatWasThereInTheOrderGiven) {
+    ASSERT_EQ(Run(-1, {"OLD\\SUB\\ALSO.DAT", "OLD\\NEVER.DAT", "OLD.TXT"}), StatusOk);
+    ExpectNew();
+    EXPECT_EQ(removed_, (std::vector<std::string>{"OLD\\SUB\\ALSO.DAT", "OLD.TXT"}));
+    EXPECT_EQ(pruned_, std::vector<std::string>{"OLD\\SUB"});
+    EXPECT_EQ(ListTree(dir_.path()),
+              (std::vector<std::string>{"KEEP.DAT", "NEW", "NEW\\INNER", "NEW\\INNER\\TWO.DAT",
+                                        "OLD", "OLD\\GONE.DAT", "ONE.DAT", "THREE.DAT"}));
+}
+
+// A file the update knows nothing of keeps its directory, and the one above, where they are.
+TEST_F(Removals, LeaveADirectoryThatHoldsAFileOfTheUsers) {
+    ASSERT_TRUE(WriteText(dir_ / "OLD\\SUB\\NOTES.TXT", "the user's own\n"));
+    ASSERT_EQ(Run(), StatusOk);
+    ExpectNew();
+    EXPECT_EQ(removed_, kFiles);
+    EXPECT_TRUE(pruned_.empty());
+    EXPECT_EQ(ReadText(dir_ / "OLD\\SUB\\NOTES.TXT"), "the user's own\n");
+    EXPECT_EQ(ListTree(dir_.path()),
+              (std::vector<std::string>{"KEEP.DAT", "NEW", "NEW\\INNER", "NEW\\INNER\\TWO.DAT",
+                                        "OLD", "OLD\\SUB", "OLD\\SUB\\NOTES.TXT", "ONE.DAT",
+                                        "THREE.DAT"}));
+}
+
+// Killed once the journal was marked done, a removed file still at its backup: the next start
+// removes the backup and the directory that this leaves empty, but not the one in use.
+TEST_F(Removals, ADoneRunIsFinishedByTheNextStart) {
+    const std::string backup = test_journal::RunName("0.old");
+    const std::string aside = dir_ / ("OLD\\SUB\\" + backup);
+    std::filesystem::rename(test_support::Native(dir_ / "OLD\\SUB\\ALSO.DAT"),
+                            test_support::Native(aside));
+    Journal journal = test_journal::JournalFor(test_support::Native(dir_.path()));
+    journal.files.push_back(test_journal::ExistingTarget("OLD\\SUB\\ALSO.DAT", "", backup,
+                                                         test_support::Native(aside)));
+    journal.prunedDirectories = {"OLD\\SUB", "OLD"};
+    const std::string name = JournalFileName(test_journal::kToken, JournalState::Done);
+    ASSERT_TRUE(WriteText(dir_ / name, FormatJournal(journal)));
+#ifndef _WIN32
+    ::chmod(test_support::Native(dir_ / name).c_str(), 0600);
+#endif
+    const RecoveryReport report = RecoverInterruptedRun(dir_.path().c_str());
+    EXPECT_EQ(report.completed, 1);
+    EXPECT_TRUE(report.clear());
+    EXPECT_TRUE(JournalsIn(dir_.path()).empty());
+    EXPECT_FALSE(test_support::Exists(aside));
+    EXPECT_FALSE(test_support::IsDirectoryOnDisk(dir_ / "OLD\\SUB"));
+    EXPECT_EQ(ReadText(dir_ / "OLD\\GONE.DAT"), "OLD\\GONE.DAT, installed\n");
 }
 
 // Killed at every rename of the commit in turn (the journal's own first): the next start puts
@@ -583,6 +663,8 @@
     for (int renames = 0; renames <= 8; ++renames) {
         SCOPED_TRACE("renames " + std::to_string(renames));
         EXPECT_EQ(Run(renames), StatusCannotCreateFile);
+        EXPECT_TRUE(removed_.empty());  // a failed run tells of no removal
+        EXPECT_TRUE(pruned_.empty());
         const RecoveryReport report = RecoverInterruptedRun(dir_.path().c_str());
         EXPECT_TRUE(report.clear());
         EXPECT_EQ(Contents(dir_.path()), before);
